A business object that rarely or never notifies its observers keeps an entry for every observer ever registered, even long after those observers are gone. Short-lived observers that never unregister make its list grow without limit, and an observer that has already expired when it is passed in is stored as well. The list should stay in proportion to the observers that are still alive, even if the object never notifies anyone, and an already expired observer should not be stored. Live observers must keep their registration order and any duplicate registrations, and registering should stay cheap.

addObserver takes the observer mutex and pushes whatever weak pointer it is given. It does not ask whether the pointer still refers to anything, and it does not look at the entries already in m_observers. removeObserver erases only the entries that share a control block with its argument. So neither function reacts to an entry whose observer has died without unregistering.

Expired entries whose observer is never passed to removeObserver do go away today, but only when the object notifies, because notifyObservers in the class header skips and erases them. That is enough for an object that delivers refreshes regularly. An object whose state hardly changes may be observed by many short-lived clients and notify none of them, and then nothing bounds the list.

An entry costs more than the weak pointer in the vector. The weak count keeps the control block allocated, and if the observer came from std::make_shared, the block and the observer normally share one allocation. The observer's destructor has run, but its storage cannot be freed until the last weak pointer goes. A forgotten registration can therefore hold the whole footprint of a dead observer.

Take an object with one permanent observer and a client that registers a fresh observer a thousand times, dropping each one before creating the next. With no notification in between, the present push_back leaves 1001 entries, of which one is alive. I want that number to depend on how many observers are alive, not on how many have ever been registered.

The simplest cure is to sweep expired entries on every addObserver, but then registering n live observers costs on the order of n squared checks, all under the mutex. Sweeping only when the vector is full is better, because that is the moment when it would have to reallocate and move every entry anyway. If the sweep frees enough space, the reallocation is not needed at all.

Sweeping at full capacity has a trap of its own. If a full list of 64 entries loses only one, the next registration fills it and the one after that sweeps again. So after the sweep I reserve room for twice the surviving entries, with a minimum of four. At least as many registrations as there are survivors then fit before the next sweep, which keeps the cost per registration constant on average. When nothing has expired, capacity goes 4, 8, 16, which is ordinary doubling. In the thousand-client example the list fills at four entries, the fifth registration sweeps it down to the permanent observer and then adds the new one, and the size never passes four.

An observer that is already expired on arrival, including an empty weak pointer, can return early before the mutex is taken. A weak pointer that has expired never becomes valid again, and the list holds its own copy, so such an entry could never receive a call. Today addObserver with an empty weak pointer on a new object takes the stored count from 0 to 1; with the early return it stays at 0. An observer may still expire right after the check. That is harmless, since it becomes an ordinary expired entry and leaves at a later sweep.

removeObserver already visits every entry, so it can drop expired ones in the same pass with one more condition. If the list holds a live A, an expired B and a live C, removing A leaves B and C today and will leave only C. The owner comparison has to stay, because an observer may well unregister from its own destructor, when its weak pointer is already expired; it also still removes every duplicate registration of the given observer. I move that comparison into a small helper so that the combined predicate stays readable.

The sweep should test entries with expired() rather than lock(). Locking would briefly create a strong reference, and if the last other owner let go at that instant, the observer's destructor would run inside the sweep with the mutex held. expired() only reads the use count. std::remove_if keeps the remaining entries in their relative order, so live observers stay in registration order. I do not merge duplicates on registration either: a caller that registers twice has two entries today, and changing that would change how many calls it gets.

If reserve throws for lack of memory, the list has lost only expired entries and the new observer is not registered, which is also the outcome when push_back fails to grow today. The guard releases the mutex in both cases. No public signature changes and no new member is needed, since the vector's own size and capacity tell when to sweep. What a caller can notice is the value of storedObserverCount, which may be lower than before when some observers have died. Its comment should say when expired entries leave, and the description at the top of the file should mention the new behaviour.

Existing tests read storedObserverCount after deliverInfoChanged and expect three; expired entries are gone by then in any case, so those expectations should hold. New tests should register an empty weak pointer and expect a count of 0, then run the thousand-client loop without notifying and check that the count stays small while the permanent observer still gets its OnInfoChanged. Another should remove A from the A, B, C list and expect one entry. A last one should register several live observers, one of them twice, across a capacity step and check the order and number of the calls.

@@ -4,14 +4,20 @@
  * and the dispatcher's thread of update access pass EnsureUpdateAccess. After it, only the
  * dispatcher's thread passes. An object built without a factory has no dispatcher and is never
  * restricted. Observers are stored as weak pointers under m_observerMutex, and deliverInfoChanged
- * sends them OnInfoChanged through notifyObservers.
+ * sends them OnInfoChanged through notifyObservers. notifyObservers drops expired entries, but an
+ * object may go a long time without notifying anyone. So addObserver ignores an observer that has
+ * already expired and reclaims expired entries before the list grows, and removeObserver drops
+ * them along with the entries it was asked to remove.
  */
 #include "OlvarUnified/UnifiedBusinessObjectImpl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "OlvarUnified/UnifiedFactory.h"
 #include "OlvarUnified/UpdateAccess.h"
@@ -36,6 +42,31 @@
                   static_cast<unsigned long long>(low & 0xffffffffffffULL));
     return text;
 }
+
+using ObserverEntry = std::weak_ptr<UnifiedBusinessObjectObserver>;
+
+// The observer list starts with room for this many entries, so an object with a few observers
+// allocates once.
+constexpr std::size_t minimumObserverRoom = 4;
+
+// Two weak pointers match when neither orders before the other by owner, meaning they share a
+// control block. This matches even after the observer has expired.
+bool sameOwner(const ObserverEntry& left, const ObserverEntry& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Makes room for one more entry. The caller holds the observer mutex. Only a full list is swept
+// for expired entries, because growing it would visit every entry anyway. The entries that stay
+// keep their order.
+void makeRoomForObserver(std::vector<ObserverEntry>& observers) {
+    if (observers.size() < observers.capacity()) return;
+    // expired() takes no strong reference, so no observer can be destroyed by this sweep.
+    auto expired = [](const ObserverEntry& entry) { return entry.expired(); };
+    observers.erase(std::remove_if(observers.begin(), observers.end(), expired), observers.end());
+    // With room for twice the remaining entries, a list that lost only a few of them isn't swept
+    // again on the next registrations. When the capacity already suffices, reserve does nothing.
+    observers.reserve(std::max(minimumObserverRoom, observers.size() * 2));
+}
 }  // namespace
 
 // The dispatcher is taken from the factory once, here. With a null factory it stays null, which
@@ -50,19 +81,20 @@
 UnifiedBusinessObjectImpl::~UnifiedBusinessObjectImpl() = default;
 
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
+    // An expired or empty weak pointer never becomes valid again, so its entry could never be
+    // notified.
+    if (observer.expired()) return;
     olvar::MutexGuard guard(m_observerMutex);
+    makeRoomForObserver(m_observers);
     m_observers.push_back(std::move(observer));
 }
 
 void UnifiedBusinessObjectImpl::removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     olvar::MutexGuard guard(m_observerMutex);
-    // Two weak pointers match when neither orders before the other by owner, meaning they share a
-    // control block. This matches even after the observer has expired, and it removes every
-    // duplicate registration.
-    auto same = [&](const std::weak_ptr<UnifiedBusinessObjectObserver>& entry) {
-        return !entry.owner_before(observer) && !observer.owner_before(entry);
-    };
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), same), m_observers.end());
+    // Removes every duplicate registration of the observer. The pass visits all entries anyway, so
+    // it also drops those whose observer has expired.
+    auto unwanted = [&](const ObserverEntry& entry) { return entry.expired() || sameOwner(entry, observer); };
+    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), unwanted), m_observers.end());
 }
 
 std::shared_ptr<UnifiedBusinessObjectNotifiers> UnifiedBusinessObjectImpl::getUnifiedBusinessObjectNotifiers() {
@@ -97,7 +129,9 @@
     notifyObservers<UnifiedBusinessObjectObserver>([](UnifiedBusinessObjectObserver& o) { o.OnInfoChanged(); });
 }
 
-// Counts stored entries, including expired ones that have not yet been purged.
+// Counts stored entries, including expired ones that have not yet been purged. They are purged by
+// notifyObservers, by removeObserver, and by addObserver when the list is full, so the count may
+// exceed the number of live observers in between.
 std::size_t UnifiedBusinessObjectImpl::storedObserverCount() {
     olvar::MutexGuard guard(m_observerMutex);
     return m_observers.size();
